In timing runs of the Sobel test, a configured deriv_type that the test does not know, such as a typo, is silently measured as the mixed derivative dxdy. Such a name should fail the case as bad test data and be logged, so no timing is credited to the wrong derivative.

The orders table lists dx, dy, d2x and d2y, and the code sets dx = dy = 1 before searching it. That default is how dxdy gets its orders, but it also catches any string that matches no entry. The loop has no way to report a miss, so a misspelt name in a timing list becomes a valid mixed derivative. The resulting timing probably appears under the misspelt name, which makes the mistake hard to spot.

I give dxdy its own entry with orders 1 and 1, and start both orders at 0. The pair (0, 0) is no derivative at all, so it can mark an unknown name without a further member. The rejection belongs in prepare_test_case, because its return value can stop a case, whereas the method that reads the timing parameters only fills in sizes, types and orders. Returning 0 there would be the smaller change, since the Scharr check already does that. However, that skip exists because timing lists can combine individually valid values, while an unknown name is a configuration mistake and should be visible. I therefore log the name, record RESULT_BAD_TEST_DATA and return that negative code, which the framework defines as an error.

The position of the new check matters. With aperture -1 and both orders 0, the condition dx + dy != 1 holds, so the Scharr check would quietly skip the case if it came first. The new check has to precede it. Random correctness cases should be unaffected, because the draw probably never leaves both orders at 0; that is worth confirming.

For example, "d2z" with aperture 3 gives orders (1, 1) today and the case goes ahead; with the change it gives (0, 0) and fails with the name in the log. "dxdy" gives (1, 1) both before and after, and "d2x" still gives (2, 0). A test should pin down those three names, plus an unknown name with aperture -1, which must fail and not be skipped.

@@ -205,9 +205,10 @@
         static const struct {
             const char* name;
             int dx, dy;
-        } orders[] = {{"dx", 1, 0}, {"dy", 0, 1}, {"d2x", 2, 0}, {"d2y", 0, 2}};
-        // The mixed derivative is the default, which is why dxdy has no entry in the table.
-        dx = dy = 1;
+        } orders[] = {{"dx", 1, 0}, {"dy", 0, 1}, {"d2x", 2, 0}, {"d2y", 0, 2}, {"dxdy", 1, 1}};
+        // A name missing from the table leaves both orders at 0, which is no derivative;
+        // prepare_test_case reports it.
+        dx = dy = 0;
         for (const auto& o : orders)
             if (deriv_type == o.name) dx = o.dx, dy = o.dy;
         origin = 0;
@@ -215,6 +216,14 @@
     int prepare_test_case(int test_case_idx) override {
         int code = GX_DerivBaseTest::prepare_test_case(test_case_idx);
         if (code <= 0) return code;
+        // Both orders are 0 only when the timing list holds an unknown derivative name. This comes
+        // before the Scharr check, which would skip such a case without a word.
+        if (dx == 0 && dy == 0) {
+            ts->write_message(GxTS::STREAM_TEST_LOG, "Unknown deriv_type \"%s\" in case %d\n",
+                              deriv_type.c_str(), test_case_idx);
+            ts->record_result(GxTS::RESULT_BAD_TEST_DATA);
+            return GxTS::RESULT_BAD_TEST_DATA;
+        }
         // The Scharr kernel covers first derivatives only. The random draw already respects this,
         // so the skip matters for timing lists, which can combine aperture -1 with d2x, d2y or
         // dxdy.
